The hive write tests set and delete values only in the current user's hive, so a save or deletion that reached the wrong hive could go unnoticed. Please cover the local machine hive as well: with the same key in both hives, setting or deleting values in one must take effect there and leave the other hive's values as they were.

SetStringValues and DeleteValues both take a Hive as their first argument, and registry.h maps the two enumerators to two files, HKCU.reg and HKLM.reg, inside DUNMERE_REGISTRY_DIR. The tests around the two places I have in mind work with the current user's side alone. The folder check just before SetReplacesAValueInPlaceWhateverTheCaseOfItsName expects HKCU.reg and HKCU.reg.lock, and the deletion tests also pass Hive::CurrentUser. A writer that ignored its hive argument and always chose HKCU.reg would satisfy those checks, although it would put machine-wide values into the user's settings.

The most telling setup is the same key and the same value name in both hives, with different data. I set File1 to \user.zip for the current user and then to \machine.zip for the local machine. With correct routing, ReadString gives \user.zip for the first hive and \machine.zip for the second. If the second save landed in the user's file, the user's File1 would read \machine.zip and HKLM.reg would not exist. Different key names would not catch this so directly, because the two values could then sit side by side in one file. I also compare the text and the inode of HKCU.reg before and after the second save, since a save replaces the file and an unchanged inode therefore shows that it was left alone.

Deletion needs its own case, because a successful return says little here: deleting an absent value also returns true. I give the machine hive File1 and File2 and the user's hive only File1, then delete File1 from the machine hive. The machine's File1 must read as <missing>, while the text of HKCU.reg stays the same. Keeping File2 in the machine's key matters, because I do not want the test to depend on whether a key that has lost its last value still exists; ReadString would answer <no key> instead of <missing> if it did not.

The opposite direction is covered by deleting File2 from the user's hive, which has no such value. The call must return true, as registry.h promises for values that were not there, and the machine's File2 must still read \two.zip. A deletion that searched both files would remove it and fail that last check.

I considered comparing the full text of HKLM.reg, as the neighbouring tests do for HKCU.reg. The root name in its section headers is probably the usual HKEY_LOCAL_MACHINE, but that is a question of layout and not of which hive is written, so I read the values through ReadString and only require that HKLM.reg exists. For the same reason I leave the name of its lock file out of the expectations. The existing helpers already accept either a hive or a file name where these cases need one, so they can stay as they are.

@@ -70,6 +70,20 @@
     EXPECT_EQ(ReadString(Hive::CurrentUser, kRecent, u"File2"), u"");
     // Only the hive and its lock file: no temporary file is left behind.
     EXPECT_EQ(FolderNames(), (std::set<std::string>{"HKCU.reg", "HKCU.reg.lock"}));
+}
+
+TEST_F(HiveWriteTest, SetWritesOnlyTheNamedHive) {
+    // Both hives get the same key and value name, so a save to the wrong file shows in the data.
+    ASSERT_TRUE(SetStringValues(Hive::CurrentUser, kRecent, {{u"File1", u"\\user.zip"}}));
+    const std::string user = ReadHive();
+    const ino_t userInode = Inode(HivePath());
+
+    ASSERT_TRUE(SetStringValues(Hive::LocalMachine, kRecent, {{u"File1", u"\\machine.zip"}}));
+    EXPECT_TRUE(std::filesystem::exists(HivePath("HKLM.reg")));
+    EXPECT_EQ(Inode(HivePath()), userInode);
+    EXPECT_EQ(ReadHive(), user);
+    EXPECT_EQ(ReadString(Hive::CurrentUser, kRecent, u"File1"), u"\\user.zip");
+    EXPECT_EQ(ReadString(Hive::LocalMachine, kRecent, u"File1"), u"\\machine.zip");
 }
 
 TEST_F(HiveWriteTest, SetReplacesAValueInPlaceWhateverTheCaseOfItsName) {
@@ -218,6 +232,22 @@
               "[HKEY_CURRENT_USER\\B]\n\"File1\"=\"b\"\n");
 }
 
+TEST_F(HiveWriteTest, DeleteLeavesTheSameKeyOfTheOtherHiveAlone) {
+    ASSERT_TRUE(SetStringValues(Hive::CurrentUser, kRecent, {{u"File1", u"\\user.zip"}}));
+    // File2 keeps the machine's key from becoming empty when File1 goes.
+    ASSERT_TRUE(SetStringValues(Hive::LocalMachine, kRecent,
+                                {{u"File1", u"\\machine.zip"}, {u"File2", u"\\two.zip"}}));
+    const std::string user = ReadHive();
+
+    ASSERT_TRUE(DeleteValues(Hive::LocalMachine, kRecent, {u"File1"}));
+    EXPECT_EQ(ReadString(Hive::LocalMachine, kRecent, u"File1"), u"<missing>");
+    EXPECT_EQ(ReadHive(), user);
+
+    // The user's hive has no File2. The call succeeds and does not go on to the machine's.
+    EXPECT_TRUE(DeleteValues(Hive::CurrentUser, kRecent, {u"File2"}));
+    EXPECT_EQ(ReadString(Hive::LocalMachine, kRecent, u"File2"), u"\\two.zip");
+}
+
 TEST_F(HiveWriteTest, DeletingWhatIsNotThereSucceedsWithoutWriting) {
     // No hive file exists yet. Deleting from it counts as done and must not create one.
     EXPECT_TRUE(DeleteValues(Hive::CurrentUser, u"A", {u"File1"}));
